The tests for SyntaxHighlighter check that every character carries the font and a colour for one Swift snippet only, and that check accepts any colour at all. Results with tabs are compared almost entirely as strings, no code is highlighted with the dark palette, and the mapping from token kind to colour is checked for two kinds. Hold each highlighted result in these tests to full coverage, the highlighter's font and a colour of its own palette, cover highlighting with the dark palette, and check the colour of every token kind in both palettes. The program itself stays as it is.

SyntaxHighlighter::attributedCode makes a broad promise: the whole code in one font, with each character in the colour of its token kind or in the plain colour. The present tests check that promise in ColoursEveryCharacterInOneFont and nowhere else. That test walks the runs of one Swift result, confirms that they follow each other without gaps, and compares each font with h.font. The other tests look at strings, or at single positions.

The colour part of that walk is also weak. It only asks that attributes.get<QColor>(foregroundColor) holds something. A run in a colour that belongs to no token kind, or in a colour of the other palette, satisfies it. The assertions further down pin the colour at chosen positions, but a wrong colour between those positions goes unnoticed.

The tab cases are where this matters most, because expansion puts characters into the text that were not in the input. ExpandsTabsByCharacters compares result->string() and result->length() and stops there. If the inserted spaces carried no font or no colour, each of its cases would still pass. In a note, such a fault would show up as code whose indentation falls back to some default style.

TokensFollowTheExpandedText shows the gap with concrete values. For "😀\tfunc" the emoji takes two units and the tab becomes three spaces, so the expanded text has nine units and "func" is the run {5, 4}. Today the test checks that run and its keyword colour, and says nothing about units 0 to 4. With the stronger check, the runs must start at 0, follow each other and end at 9, so the emoji and the three spaces have to carry the font and a palette colour too. Those expectations follow from the documented contract, so I expect them to hold with the program as it stands.

I want the walk in one place rather than copied into each test. A function expectStyledThroughout in the anonymous namespace takes the highlighter and the text, because both the expected font and the expected palette belong to the highlighter. It keeps the contiguity, font and total length checks that the Swift test has now. The final comparison uses text.length() instead of code.size(), which is no looser there, since that test already requires result->string() to equal code.

For the colour, the function requires the run's value to equal the plain colour or one of the token kind colours of h.palette. A missing colour fails as well, because an empty optional equals none of them, so the old presence check is contained in the new one. I considered predicting the exact colour of each run, but that would mean repeating the scanner inside the test. Membership in the palette is a general rule that needs no knowledge of the language, and the position checks remain for exact colours.

Membership needs a list of the kinds with their colours. SyntaxPalette has one QColor member per SyntaxTokenKind, under the same name, so a table that pairs each enumerator with a pointer to that member describes the relation directly. I prefer this to calling h.palette.color(kind) over a list of kinds, because the table does not depend on the function that a later test is meant to verify. The cost is that a new token kind needs one more entry in the table, which is a reasonable thing to ask of whoever adds one.

The same table improves ColoursAndAppearance. It currently checks SyntaxPalette::color for operatorSign and SyntaxHighlighter::color for tag, both in the light palette. Two swapped branches elsewhere, say insertion and deletion, would pass. Going through the twelve pairs for light, for dark and for a default highlighter includes both existing checks and extends them. I put the numeric value of the kind in the failure message, since the colours alone would not say which kind is wrong.

The dark palette needs a way into the tests as well. The highlighter helper builds its object with SyntaxPalette::light() in every case, so no attributedCode call goes through dark colours. A second parameter that defaults to light leaves the existing calls with the meaning they have now. If attributedCode took its colours from the shared light palette instead of its own member, nothing in the tests would reveal it today.

The new dark case uses "func f() {} // done" with the swift label. Position 0 should have dark.keyword, position 4 is the space and should have dark.plain, position 5 is the name f and should have dark.function, and the word "done" at position 15 should have dark.comment. I take these kinds from what the Swift snippet already establishes in the light palette: "func" is a keyword, "f(" is a function and "done" is in a comment. The general walk over the runs then confirms that no colour from outside the dark palette appears anywhere in that result.

In the tab loop, the general check runs for widths that leave tabs alone too. For {-3, "a\tb", "a\tb"} the text stays three units long, and the tab itself has to carry the font and a colour just as the letters do. Since several assertions now fire from a shared function, a failure there would not say which case it belongs to, so each iteration gets a SCOPED_TRACE with c.code. The ASSERT_TRUE stays before the check, so an empty optional is never dereferenced.

I leave some things out on purpose. I do not assert how many runs a result has, because neighbouring runs with equal attributes are joined, and number and constant share a colour in both palettes. I also do not compare run boundaries between light and dark, since that would rest on which colours happen to coincide. What the tests should pin down is what a reader of the highlighted code sees: no unstyled character, one font, and colours from the palette that was asked for.

@@ -9,14 +9,53 @@
 
 namespace {
 
-SyntaxHighlighter highlighter(int tabWidth = 4)
+SyntaxHighlighter highlighter(int tabWidth = 4, const SyntaxPalette& palette = SyntaxPalette::light())
 {
-    return SyntaxHighlighter(SyntaxPalette::light(), QFont(QStringLiteral("DejaVu Sans Mono"), 12), tabWidth);
+    return SyntaxHighlighter(palette, QFont(QStringLiteral("DejaVu Sans Mono"), 12), tabWidth);
 }
 
 QColor colorAt(const Platform::AttributedText& text, qsizetype position)
 {
     return text.attributeAs<QColor>(foregroundColor, position).value_or(QColor());
+}
+
+// Each token kind with the palette member that holds its colour.
+struct KindColor {
+    SyntaxTokenKind kind;
+    QColor SyntaxPalette::*color;
+};
+
+constexpr KindColor kindColors[] = {
+    {SyntaxTokenKind::keyword, &SyntaxPalette::keyword},
+    {SyntaxTokenKind::type, &SyntaxPalette::type},
+    {SyntaxTokenKind::function, &SyntaxPalette::function},
+    {SyntaxTokenKind::string, &SyntaxPalette::string},
+    {SyntaxTokenKind::number, &SyntaxPalette::number},
+    {SyntaxTokenKind::comment, &SyntaxPalette::comment},
+    {SyntaxTokenKind::attribute, &SyntaxPalette::attribute},
+    {SyntaxTokenKind::constant, &SyntaxPalette::constant},
+    {SyntaxTokenKind::operatorSign, &SyntaxPalette::operatorSign},
+    {SyntaxTokenKind::tag, &SyntaxPalette::tag},
+    {SyntaxTokenKind::insertion, &SyntaxPalette::insertion},
+    {SyntaxTokenKind::deletion, &SyntaxPalette::deletion},
+};
+
+// The runs cover the whole text without gaps, each in the highlighter's font
+// and in a colour of its palette.
+void expectStyledThroughout(const SyntaxHighlighter& h, const Platform::AttributedText& text)
+{
+    qsizetype covered = 0;
+    text.forEachRun(text.fullRange(), [&](TextRange range, const Platform::TextAttributes& attributes) {
+        EXPECT_EQ(range.location, covered);
+        covered = range.end();
+        EXPECT_EQ(attributes.get<QFont>(font), h.font);
+        const std::optional<QColor> color = attributes.get<QColor>(foregroundColor);
+        bool known = color == h.palette.plain;
+        for (const KindColor& entry : kindColors)
+            known = known || color == h.palette.*entry.color;
+        EXPECT_TRUE(known) << "no palette colour at " << range.location;
+    });
+    EXPECT_EQ(covered, text.length());
 }
 
 } // namespace
@@ -40,14 +79,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->string(), code);
 
-    qsizetype covered = 0;
-    result->forEachRun(result->fullRange(), [&](TextRange range, const Platform::TextAttributes& attributes) {
-        EXPECT_EQ(range.location, covered);
-        covered = range.end();
-        EXPECT_EQ(attributes.get<QFont>(font), h.font);
-        EXPECT_TRUE(attributes.get<QColor>(foregroundColor));
-    });
-    EXPECT_EQ(covered, code.size());
+    expectStyledThroughout(h, *result);
 
     const SyntaxPalette& palette = SyntaxPalette::light();
     EXPECT_EQ(colorAt(*result, code.indexOf(u"func")), palette.keyword);
@@ -78,8 +110,11 @@
         {-3, "a\tb", "a\tb"},
     };
     for (const Case& c : cases) {
-        const auto result = highlighter(c.tabWidth).attributedCode(QString::fromUtf8(c.code), QStringLiteral("go"));
+        SCOPED_TRACE(c.code);
+        const SyntaxHighlighter h = highlighter(c.tabWidth);
+        const auto result = h.attributedCode(QString::fromUtf8(c.code), QStringLiteral("go"));
         ASSERT_TRUE(result) << c.code;
+        expectStyledThroughout(h, *result);
         EXPECT_EQ(result->string(), QString::fromUtf8(c.expanded)) << c.code;
         EXPECT_EQ(result->length(), QString::fromUtf8(c.expanded).size());
     }
@@ -87,13 +122,29 @@
 
 TEST(SyntaxHighlighter, TokensFollowTheExpandedText)
 {
-    const auto result = highlighter().attributedCode(QStringLiteral("😀\tfunc"), QStringLiteral("swift"));
+    const SyntaxHighlighter h = highlighter();
+    const auto result = h.attributedCode(QStringLiteral("😀\tfunc"), QStringLiteral("swift"));
     ASSERT_TRUE(result);
+    expectStyledThroughout(h, *result);
     // "😀" is two units and one column, so "func" starts at unit 2 + 3 spaces.
     TextRange range;
     result->attributes(5, &range);
     EXPECT_EQ(range, (TextRange{5, 4}));
     EXPECT_EQ(colorAt(*result, 5), SyntaxPalette::light().keyword);
+}
+
+TEST(SyntaxHighlighter, ColoursFromTheGivenPalette)
+{
+    const SyntaxPalette& dark = SyntaxPalette::dark();
+    const SyntaxHighlighter h = highlighter(4, dark);
+    const QString code = QStringLiteral("func f() {} // done");
+    const auto result = h.attributedCode(code, QStringLiteral("swift"));
+    ASSERT_TRUE(result);
+    expectStyledThroughout(h, *result);
+    EXPECT_EQ(colorAt(*result, 0), dark.keyword);
+    EXPECT_EQ(colorAt(*result, 4), dark.plain);
+    EXPECT_EQ(colorAt(*result, code.indexOf(u"f(")), dark.function);
+    EXPECT_EQ(colorAt(*result, code.indexOf(u"done")), dark.comment);
 }
 
 TEST(SyntaxPalette, ColoursAndAppearance)
@@ -104,8 +155,11 @@
     EXPECT_EQ(dark.deletion, QColor::fromRgbF(0.94f, 0.55f, 0.55f));
     EXPECT_EQ(light.number, light.constant);
     EXPECT_EQ(dark.number, dark.constant);
-    EXPECT_EQ(light.color(SyntaxTokenKind::operatorSign), light.operatorSign);
-    EXPECT_EQ(highlighter().color(SyntaxTokenKind::tag), light.tag);
+    for (const KindColor& entry : kindColors) {
+        EXPECT_EQ(light.color(entry.kind), light.*entry.color) << int(entry.kind);
+        EXPECT_EQ(dark.color(entry.kind), dark.*entry.color) << int(entry.kind);
+        EXPECT_EQ(highlighter().color(entry.kind), light.*entry.color) << int(entry.kind);
+    }
     EXPECT_FALSE(light == dark);
 
     QPalette night;
